When the saw boss calls its big saw back, a saw that reaches the boss early flies past it, turns round and shakes back and forth until the cycle ends. It should stay on the boss once it arrives, so the return looks like a catch.

During the recall, every step calls `motion_set` with the heading to `owner` and the fixed speed `kRecallSpeed`, which is 15. The built-in motion then moves the saw after the step, and nothing compares those 15 units with the distance that is left. Once the saw is closer than 15 units it must overshoot, and the next step turns it round to overshoot again. This goes on until `ttt` reaches `cd`, when the branch resets the counter and sets the speed to 0.

Take a saw at (400, 300) and a boss standing still at (410, 300). Today the saw heads right at 15 and lands at (415, 300), then heads left and lands back at (400, 300), over and over. Even a saw exactly on the boss is thrown 15 units off it. With the distance checked first, the gap of 10 is within one frame's flight, so the saw goes to (410, 300) with speed 0. With the boss at (500, 300) the gap is 100, and the saw still moves to (415, 300) as it does now.

I could cap the speed at the remaining distance, but the saw would then only chase the boss's last position while the boss circles. The held part of the cycle already does what I want: it copies the owner's position and sets the speed to 0. Using that same placement for both phases makes an arrived saw behave exactly like a held one. The boss circles at `kCircleSpeed`, which is 4, so the gap stays well under 15 from one frame to the next and the saw does not break loose again.

The cycle's length and the reset at `cd` stay as they are, because an early arrival should not bring the next throw forward. A test should put the saw within 15 units of the boss during the recall and check over several frames that it shares the boss's position at speed 0. A second case should start it farther away and check that it still approaches at 15.

@@ -21,6 +21,13 @@
 constexpr double kMuzzleReach = 30;  // the four guns sit this far from the centre
 constexpr double kCircleSpeed = 4;
 constexpr double kRecallSpeed = 15;
+
+// Puts the saw on the boss, at rest.
+void sit_on(Instance& saw, const Instance& owner) {
+  saw.x = owner.x;
+  saw.y = owner.y;
+  saw.set_speed(0);
+}
 
 }  // namespace
 
@@ -110,9 +117,7 @@
   }
   ttt += 1;
   if (ttt < cd - 300) {
-    x = owner->x;
-    y = owner->y;
-    set_speed(0);
+    sit_on(*this, *owner);
     if (ttt < 30) dir -= 0.8;
     if (ttt > cd - 360) dir += 0.4;
     if (approx_eq(ttt, cd - 359)) {
@@ -128,7 +133,12 @@
     }
     bounce();
   } else {
-    motion_set(point_direction(x, y, owner->x, owner->y), kRecallSpeed);
+    // Within one frame's flight it is home: flying on would carry it past the boss.
+    if (point_distance(x, y, owner->x, owner->y) > kRecallSpeed) {
+      motion_set(point_direction(x, y, owner->x, owner->y), kRecallSpeed);
+    } else {
+      sit_on(*this, *owner);
+    }
     if (!(ttt < cd)) {
       ttt = 0;
       set_speed(0);
